The tests that click a coloured mask area and a timed button follow the jump only when the target label lies in the current script. Nothing yet shows that a clicked target which names another script ends up in that script. The tarot test does compare the script name after a jump, but it never checks that the script runs on at the right label. Please cover the click through to another script for the mask choice and the timed choice, and have the tarot jumps confirm the text they reach. The existing checks should keep their strength.

The choice tests check a jump by running the script and reading the first character that lands in the window. The mask test does this after its click and expects "R", and the timed choice test does it after its click and expects "L". Both targets are labels inside main.txt, the script that is already current. So these clicks show that a label is found, but they say nothing about the script part of a target, which a choice command can also carry.

That matters because a target with a script travels a longer way. The tag has to store the name, the click has to pass it on, and the jump has to load the other script before it looks up the label. A mistake in passing the name on would leave the script unchanged. With only same-script targets behind the clicks, such a mistake goes unnoticed, because an omitted name and an empty name lead to the same place.

The tarot test is in a different position. Its loop calls JumpTarot for entry 5 and entry 2 and compares GetScript().name with main.txt and other.txt, so the script part is covered. What it leaves open is the position inside the script. A jump that loads other.txt but misses the label would still satisfy the name comparison, and so would one that stays in main.txt without moving to lbl.

The label lbl is well suited to tell these cases apart. It stands in both main.txt and other.txt, with L behind it in the first and O in the second. A jump that loses the script name therefore does not fail outright: it quietly finds the lbl of main.txt. The letter makes that visible, since the window then shows L where O is expected. I use the same label for the mask choice and the timed choice for that reason.

Reading the letter takes several steps: empty the current window, lift the click wait, run the script and look at cell 0. The mask test spells all of them out, while the timed test skips the emptying. With two more clicks and the tarot loop needing the same sequence, I prefer one fixture method, RunToLetter, to further copies. It returns an empty string when there is no window, so a comparison with a letter fails instead of dereferencing a null pointer.

Emptying the window first is essential in the tarot loop, because two jumps are checked one after the other in the same test. Without it, the L from the first jump could still occupy cell 0 when the second one is read. For the timed test the extra emptying only makes the check stricter, since a letter left over from earlier can no longer pass for the result. The expected values R and L stay as they are.

In the tarot loop I give each case its letter next to its script name. For entry 5 the present lines check a result of 1 and the name main.txt; the new ones also expect L. For entry 2 they check a result of 3 and other.txt, and now O as well. The name is compared before the script runs, so it still describes the jump itself. The ReadScript call that follows restores main.txt for the next round, as it does today.

For the mask choice I write a separate test instead of adding a second click to the existing one. A second click in the same test would depend on how the button state settles after the first, which is a different subject. The new test uses a picture whose left half is red and whose right half is green. Entry 1 takes red with a label alone, and entry 2 takes green with other.txt and lbl.

Take the point 3,1 in that picture. It is green, so the hit test has to answer 2, and I assert that before clicking so that a colour problem is not mistaken for a jump problem. Serving the choice without a click must leave it open. After the click it must be closed, the script name must be other.txt and the letter must be O. If the name were dropped, the test would see main.txt and L instead.

The timed choice needs more care, because the button moves. I keep to entry 0 in row 1, the place at height 290. Before each of 39 frames the mouse is set one pixel inside the button's left edge, calculated from the current slide value, and it is set there once more after the last frame. An assertion on hovered then confirms that the button really is under the mouse. Only after that comes the click, which must make UpdateZap answer 1.

I considered calling the jump directly with a script and a label, since CGameMain offers JumpTo with two names. That would be shorter, but it would bypass the part at risk, namely the step from the stored entry to the jump. Comparing the stored fields alone has the same weakness from the other side. Going from the tag through the click to the written letter covers the whole path, and the extra cost is one small picture and a short loop.

No production code has to change; I expect the new cases to describe what the program already does. The tests should pin down three things: the choice closes on the click, the current script is the one named in the target, and the text behind its label is what appears next. The opening comment of the file speaks only of seeing which label was reached, so I extend it to mention the script as well.

@@ -3,8 +3,8 @@
  * timed choice and tarot cards. The step code each tag returns is checked as well, since it
  * decides whether the script runs on or stops for the player. Several tests then go on to the
  * player's side, setting mouse and click, serving the choice and running the script to see which
- * label was reached. Refused commands are tested by comparing the raw bytes of the blocks before
- * and after.
+ * label was reached, and in which script when the target names one. Refused commands are tested by
+ * comparing the raw bytes of the blocks before and after.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +88,17 @@
   std::string Cell0() {
     const WindowTextState* w = Main().GetWindowText(-1);
     return w && w->count > 0 ? w->cells[0].character : "";
+  }
+  // Empties the current window, lifts the click wait and runs the script on to its next stop. Gives
+  // the first letter written, which tells the label a jump went to. The window is emptied first, so
+  // that a letter from an earlier run cannot pass for the new one.
+  std::string RunToLetter() {
+    WindowTextState* window = Main().GetWindowText(-1);
+    if (!window) return "";
+    window->ClearMessage();
+    Main().SetClickWait(0);
+    Main().RunScript();
+    return Cell0();
   }
   std::unique_ptr<ScriptArchiveApp> m_app;
 };
@@ -202,12 +213,15 @@
   struct Case {
     int entry, result;
     const char* script;
-  } cases[] = {{5, 1, "main.txt"}, {2, 3, "other.txt"}};
+    const char* letter;
+  } cases[] = {{5, 1, "main.txt", "L"}, {2, 3, "other.txt", "O"}};
   for (const Case& c : cases) {
     Main().SetTarotResult(0);
     EXPECT_EQ(Main().JumpTarot(c.entry), 1);
     EXPECT_EQ(Main().GetTarotResult(), c.result) << c.entry;
     EXPECT_STREQ(Main().GetScript().name, c.script);
+    // The name alone would not show that the label was found in that script.
+    EXPECT_EQ(RunToLetter(), c.letter) << c.entry;
     // Returns to main.txt, because the jump to other.txt has changed the current script.
     ASSERT_EQ(Main().ReadScript("main.txt"), 1);
   }
@@ -279,12 +293,7 @@
   ASSERT_EQ(Main().SetLeftClick(0), 1);
   Main().ServeMaskChoice();
   EXPECT_EQ(Main().IsMaskChoiceActive(), 0);
-  // The window is emptied and the click wait lifted, so the next run writes the letter behind the
-  // label into cell 0.
-  Main().GetWindowText(-1)->ClearMessage();
-  Main().SetClickWait(0);
-  Main().RunScript();
-  EXPECT_EQ(Cell0(), "R");
+  EXPECT_EQ(RunToLetter(), "R");
 
   // Entry 2 keeps its label after entry 1 is deleted; only the tag without a number empties them
   // all.
@@ -296,6 +305,28 @@
   // A picture that cannot be loaded also removes the name of the earlier one.
   Exec("<SltMaskHitSet missing.bmp>");
   EXPECT_STREQ(Main().GetMaskChoiceBlock().hitPicture, "");
+}
+
+// The label lbl stands in main.txt as well, so a jump that lost the script name would still find a
+// label, and only the letter L in place of O would give it away.
+TEST_F(ChoiceCommandTest, AClickedMaskEntryWithAScriptJumpsIntoThatScript) {
+  using picture_test::Rgb;
+  // Left half red for the entry with a label alone, right half green for the one with a script.
+  const auto bmp = picture_test::Bmp24(4, 2, [](int x, int) { return x < 2 ? Rgb{255, 0, 0} : Rgb{0, 255, 0}; });
+  m_app->Folder().WriteFile("hit.bmp", bmp);
+  Exec("<SltMaskHitSet hit.bmp>");
+  Exec("<SltMaskAdd 1,red,255,0,0>");
+  Exec("<SltMaskAdd 2,other.txt,lbl,0,255,0>");
+  ASSERT_EQ(Exec("<SltMaskRun>"), CGameMain::kStepMaskChoice);
+  ASSERT_EQ(Main().HitTestMaskChoice(3, 1), 2);
+  CMouse::SetRawPos(3, 1);
+  Main().ServeMaskChoice();
+  EXPECT_EQ(Main().IsMaskChoiceActive(), 1) << "no click yet";
+  ASSERT_EQ(Main().SetLeftClick(0), 1);
+  Main().ServeMaskChoice();
+  EXPECT_EQ(Main().IsMaskChoiceActive(), 0);
+  EXPECT_STREQ(Main().GetScript().name, "other.txt");
+  EXPECT_EQ(RunToLetter(), "O");
 }
 
 // The button travels 400 pixels in 20 frames, though not evenly: one frame before it comes to rest
@@ -332,9 +363,30 @@
   EXPECT_EQ(Main().UpdateZap(), 1);
   EXPECT_EQ(d.running, 0);
   EXPECT_EQ(Main().GetZapBlock().active, 0);
-  Main().SetClickWait(0);
-  Main().RunScript();
-  EXPECT_EQ(Cell0(), "L");
+  EXPECT_EQ(RunToLetter(), "L");
+}
+
+// The same button with a script in front of its label. As lbl stands in main.txt too, only a jump
+// that keeps the script name reaches the O.
+TEST_F(ChoiceCommandTest, AClickedTimedButtonWithAScriptJumpsIntoThatScript) {
+  Exec("<ZapAdd 0,1,ON,other.txt,lbl>");
+  ASSERT_EQ(Exec("<ZapRun>"), CGameMain::kStepChoice);
+  const CGameMain::ZapDisplayState& d = Main().GetZapDisplay();
+  CDirectDrawSurface target;
+  // After 39 frames the button is at rest. The mouse is set on it anew for each frame, since the
+  // button would otherwise slide away from under it.
+  for (int frame = 1; frame <= 39; ++frame) {
+    CMouse::SetRawPos(CGameMain::ZapButtonX(d.slide[0]) + 1, 290);
+    Main().UpdateZap();
+    Main().DrawZap(&target);
+  }
+  CMouse::SetRawPos(CGameMain::ZapButtonX(d.slide[0]) + 1, 290);
+  ASSERT_EQ(d.hovered, 0);
+  ASSERT_EQ(Main().SetLeftClick(0), 1);
+  EXPECT_EQ(Main().UpdateZap(), 1);
+  EXPECT_EQ(Main().GetZapBlock().active, 0);
+  EXPECT_STREQ(Main().GetScript().name, "other.txt");
+  EXPECT_EQ(RunToLetter(), "O");
 }
 
 // ZapEnd stops the choice and ZapDel empties its entries. Both have to change the display state
